Working out whether a cached witness description is still good is harder to follow than it should be. The descriptor path and text path, and likewise the stamps of those two files, are passed, stored and compared as separate values that only convention keeps together. DescribeWitness also does its own locking, map lookup and storing around the one decision that matters, whether to measure again. Please tidy this so that the two files are handled as one unit and the cache access stands apart from that decision. Results, caching behaviour and locking must stay exactly as they are.

DescribeWitness does three jobs in one body. It builds two paths and two stamps, it searches the map under the mutex, and it decides whether to call Measure and then stores the outcome under the mutex again. The rule that matters is short: reuse the stored description while neither file has changed, otherwise measure. In the present lines that rule is one condition inside a nested block whose braces exist only to limit the lifetime of the lock.

The second awkwardness is that the descriptor and the text always travel together, but nothing in the types says so. Measure takes two parameters of the same type, const std::string&, so swapping them would compile without complaint. CacheEntry holds two FileStamp members, the lookup compares them one by one with &&, and the store lists them again in a braced initializer. The correspondence between descriptor and text is therefore written out separately in the signature, the lookup and the store.

I want two small aggregates in the anonymous namespace: EditionFiles for the two paths and FileStamps for the two stamps. FileStamps gets a defaulted operator==, so the question whether either file has changed becomes a single comparison. The defaulted operator compares the members in order and is true only when both are equal, which is exactly what the present && expresses. CacheEntry then stores one FileStamps value beside the description.

StampsOf takes an EditionFiles and calls StampOf for the descriptor and then for the text. A braced initializer list is evaluated from left to right, so the order in which the files are stamped is the same as in the present declaration. StampOf itself needs no change, because how the state of a single file is recorded is a separate matter from keeping the two results together.

For the cache I want two functions, FindCached and StoreCached, placed directly after the map. Each takes the lock for its own duration, so the extra block in DescribeWitness is no longer needed. Once they exist, DescribeWitness mentions neither cacheMutex nor cache, and the locking can be checked by reading two short functions that sit beside the data they guard.

The return type of FindCached needs some thought, because nullopt is a legitimate stored outcome. Measure returns nullopt for a printed edition, and that answer has to be reused just like a full description. If the lookup returned a plain optional description, a cached nullopt would look like a miss, and every printed edition would be measured on every call. An optional of an optional would be correct but easy to misread at the call site. I prefer a bool result with the description as an output parameter, which is the form ParseHand already uses in this code.

I also considered returning a pointer to the CacheEntry, which would avoid the output parameter. The pointer would outlive the lock, though, and another thread could overwrite the entry while the caller is copying its description. Copying inside FindCached, while the lock is held, keeps the protection that the present return statement has. A class wrapping the mutex and the map would work too, but there is only one cache, and two functions suit a file made of free functions and file-level state.

Take a printed edition named "printed" in the empty folder, so the map key is "printed.bk". On the first call the present find returns end, Measure returns nullopt because DescribesManuscript is false, and the entry is stored with both stamps. On a second call with unchanged files both comparisons are true and the stored nullopt is returned without measuring. With the new lines, the first FindCached returns false and StoreCached keeps the nullopt. The second FindCached returns true with description empty, so DescribeWitness returns nullopt and again does not call Measure.

Now take "codex", whose text grows from 900 to 901 bytes while its descriptor stays as it was. Today the descriptor comparison is true and the text comparison is false, so the condition fails, Measure runs and the entry for "codex.bk" is overwritten. With FileStamps the text members differ, the two values are unequal, FindCached returns false, and the same measurement and overwrite follow. The output parameter is not touched on a miss, and DescribeWitness assigns it from Measure before using it in any case.

Two properties of the present order must survive. Measure has to run without the lock, so two windows asking at once may both measure, which the existing comment accepts as harmless. The stored stamps also have to be the ones taken before measuring, so that a file changed during Measure does not match on the next call. Both comments remain true and stay next to the statements they explain. An exception leaving Measure still leaves the map without a new entry, because the store comes after it.

Inside Measure only the parameter and its three uses change: the descriptor path for ReadFileBytes and ReadEditionDescriptor, and the text path for LoadEditionText. It is tempting to remove the second read of the descriptor as well, but ReadEditionDescriptor takes a path, so that would need a change outside this file. The comment at the top of the file says that the mutex guards only the map. That remains true, but it should also say which functions take the mutex, since that is now the rule to keep.

The signature of DescribeWitness stays as it is, so its callers need no attention. The main window and the witness marks rely on nullopt meaning that there is no description, and that meaning is unchanged. The existing tests already ask about "printed" and about "codex", including a hand of "last", and should pass untouched. What they should keep pinning down is that a repeated call gives the same answer, that a change to either file alone leads to a new one, and that a printed edition still yields nullopt when it is asked about twice.

@@ -5,7 +5,8 @@
  * returns the stored description; otherwise it calls Measure outside the lock and stores that
  * outcome, nullopt included. Measure reads the descriptor bytes, tests them with
  * DescribesManuscript, loads the text, parses the hand and the lacunae, and turns any Error into
- * nullopt. The mutex guards only the map.
+ * nullopt. The mutex guards only the map; FindCached and StoreCached are the only functions that
+ * touch either.
  */
 #include "editions/witness.h"
 
@@ -47,10 +48,26 @@
     return stamp;
 }
 
+// The paths of the two files that make an edition.
+struct EditionFiles {
+    std::string descriptor, text;
+};
+
+// The state of both files; equal only when neither stamp differs.
+struct FileStamps {
+    FileStamp descriptor, text;
+    bool operator==(const FileStamps&) const = default;
+};
+
+FileStamps StampsOf(const EditionFiles& files)
+{
+    return {StampOf(files.descriptor), StampOf(files.text)};
+}
+
 // The stamps the description was measured from; a lookup reuses the description only while both
 // stamps still match.
 struct CacheEntry {
-    FileStamp descriptor, text;
+    FileStamps stamps;
     std::optional<WitnessDescription> description;
 };
 
@@ -58,21 +75,42 @@
 // Entries are only added or overwritten, never removed.
 std::map<std::string, CacheEntry> cache; // by descriptor path
 
-std::optional<WitnessDescription> Measure(const std::string& descriptorPath, const std::string& textPath)
+// True when an outcome measured from the same stamps is stored; it is then copied to `description`.
+// The outcome may itself be nullopt, so the result and not `description` tells a hit from a miss.
+bool FindCached(const EditionFiles& files, const FileStamps& stamps,
+                std::optional<WitnessDescription>& description)
+{
+    const std::lock_guard lock(cacheMutex);
+    const auto it = cache.find(files.descriptor);
+    if (it == cache.end() || it->second.stamps != stamps)
+        return false;
+    description = it->second.description;
+    return true;
+}
+
+// Adds the outcome, or overwrites the one measured from earlier stamps.
+void StoreCached(const EditionFiles& files, const FileStamps& stamps,
+                 const std::optional<WitnessDescription>& description)
+{
+    const std::lock_guard lock(cacheMutex);
+    cache[files.descriptor] = {stamps, description};
+}
+
+std::optional<WitnessDescription> Measure(const EditionFiles& files)
 {
     try {
-        const std::optional<std::string> bytes = ReadFileBytes(descriptorPath, kMaxSettingsFileBytes);
+        const std::optional<std::string> bytes = ReadFileBytes(files.descriptor, kMaxSettingsFileBytes);
         if (!bytes || !DescribesManuscript(*bytes))
             return std::nullopt;
         // The text is read only after the descriptor is known to be a manuscript, so a printed
         // edition costs just the descriptor read.
-        const std::optional<std::vector<std::string>> lines = LoadEditionText(textPath);
+        const std::optional<std::vector<std::string>> lines = LoadEditionText(files.text);
         if (!lines)
             return std::nullopt;
         WitnessDescription description;
         Hand hand;
         // A hand that ParseHand does not accept, or no hand at all, leaves description.hand empty.
-        if (ParseHand(ascii::Trim(ReadEditionDescriptor(descriptorPath).hand), hand))
+        if (ParseHand(ascii::Trim(ReadEditionDescriptor(files.descriptor).hand), hand))
             description.hand = HandName(hand);
         // The lacunae come from the same descriptor bytes and are checked against the loaded
         // lines.
@@ -105,21 +143,16 @@
 
 std::optional<WitnessDescription> DescribeWitness(const std::string& folder, std::string_view name)
 {
-    const std::string descriptorPath = EditionDescriptorPath(folder, name);
-    const std::string textPath = EditionTextPath(folder, name);
-    const FileStamp descriptor = StampOf(descriptorPath), text = StampOf(textPath);
-    {
-        const std::lock_guard lock(cacheMutex);
-        const auto it = cache.find(descriptorPath);
-        if (it != cache.end() && it->second.descriptor == descriptor && it->second.text == text)
-            return it->second.description;
-    }
+    const EditionFiles files{EditionDescriptorPath(folder, name), EditionTextPath(folder, name)};
+    const FileStamps stamps = StampsOf(files);
+    std::optional<WitnessDescription> description;
+    if (FindCached(files, stamps, description))
+        return description;
     // Measured outside the lock: two windows asking at once measure twice, harmlessly.
-    std::optional<WitnessDescription> description = Measure(descriptorPath, textPath);
-    const std::lock_guard lock(cacheMutex);
+    description = Measure(files);
     // The stamps stored here are the ones taken before measuring, so a file changed during Measure
     // is measured again on the next call.
-    cache[descriptorPath] = {descriptor, text, description};
+    StoreCached(files, stamps, description);
     return description;
 }
 
